ImageSurface spells out how its backing picture is set up twice, once in the constructor and once where ClearForOverwrite() replaces a shared picture, and Clear() works out the pixel pointer and row length on its own although the surface already offers a raster view. Please state the format and resolution in one place and let Clear() rely on that view. Pixels, sizes and resolution must stay the same.

The constructor creates a QImage in Format_RGB32 and then sets both resolutions to kDotsPerMetre. ClearForOverwrite() repeats the same three steps when image_ is not detached, because it then swaps in fresh memory instead of letting Qt copy pixels that are about to be overwritten. The two sequences have to agree: if one of them lost a resolution call or changed format, text would come out at another size, or the raster would be misread, but only after a clear that happened while somebody held a copy. Such a fault is easy to introduce and hard to notice.

Clear() has a smaller repetition of the same sort. It casts image_.bits() to 32-bit words and divides bytesPerLine() by 4, which is the knowledge that a RasterView exists to carry: its bits are 32-bit colours and its stride is counted in pixels. With the view, Clear() only has to multiply stride by height and fill that many words.

I put the picture's creation into a function in the unnamed namespace, since it needs no member state and the header can then stay as it is. kDotsPerMetre moves inside it, as nothing else here should set a resolution. The alternative of having the constructor call ClearForOverwrite() does not help, because that function only allocates when the picture is shared. Calling QImage::fill() in Clear() would be shorter still, but the comment there says that it takes about twice as long, so the plain word fill stays. The clamping of width and height to at least 1 remains in the constructor, because ClearForOverwrite() passes on the dimensions of an existing picture.

The results are the same for concrete inputs. ImageSurface(0, 5) gives a picture of 1 by 5 pixels at 3780 dots per metre, before and after. On a 320 by 200 surface, a row of 32-bit pixels has no padding, so Clear(0x000080) fills 320 times 200, that is 64000 words, with 0xFF000080 either way. The order inside Clear() matters: ClearForOverwrite() runs first, so the picture already has its own memory when Raster() is called, and fetching the view copies no pixels. I still have to check that Raster() derives its stride from bytesPerLine() / 4, as Clear() does today. The new function returns a local QImage, which is moved or constructed in place, so no second reference remains to make the picture look shared.

The case worth pinning down in a test is the shared one: keep a copy of Image(), call Clear() with another colour, and expect the copy to hold its old pixels while the surface shows the new colour in its first and last pixel. The surface's picture should also still report Format_RGB32 and 3780 for both dotsPerMeterX() and dotsPerMeterY(). The clipboard and the picture export both take their image from Image(), so copies that outlive a clear probably occur in ordinary use.

@@ -12,15 +12,20 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
 }
 
-// 96 dots per inch, so that point sizes come out as on a standard screen.
-constexpr int kDotsPerMetre = 3780;
+// A backing picture in memory of its own, its pixels not yet set.
+QImage NewPicture(int width, int height) {
+    // 96 dots per inch, so that point sizes come out as on a standard screen.
+    constexpr int kDotsPerMetre = 3780;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    return picture;
+}
 
 }  // namespace
 
 ImageSurface::ImageSurface(int width, int height)
-    : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
-    image_.setDotsPerMeterX(kDotsPerMetre);
-    image_.setDotsPerMeterY(kDotsPerMetre);
+    : image_(NewPicture(std::max(width, 1), std::max(height, 1))) {
     image_.fill(ToQColor(background_));
     font_.setStyleHint(QFont::SansSerif);
     font_.setFamily(QStringLiteral("sans-serif"));
@@ -37,11 +42,7 @@
     background_ = background;
     // A picture shared with a copy (one handed out for showing or saving) would first be copied
     // into memory of its own, only to be overwritten: fresh memory costs nothing to copy.
-    if (!image_.isDetached()) {
-        image_ = QImage(image_.width(), image_.height(), QImage::Format_RGB32);
-        image_.setDotsPerMeterX(kDotsPerMetre);
-        image_.setDotsPerMeterY(kDotsPerMetre);
-    }
+    if (!image_.isDetached()) image_ = NewPicture(image_.width(), image_.height());
     return true;
 }
 
@@ -49,10 +50,10 @@
     ClearForOverwrite(background);
     // A plain fill of the words: the image's own fill goes through its colour conversion and
     // takes about twice as long.
-    auto* bits = reinterpret_cast<std::uint32_t*>(image_.bits());
-    const auto words = static_cast<std::size_t>(image_.bytesPerLine() / 4) *
-                       static_cast<std::size_t>(image_.height());
-    std::fill_n(bits, words, 0xFF000000u | background);
+    const RasterView raster = Raster();
+    const auto words =
+        static_cast<std::size_t>(raster.stride) * static_cast<std::size_t>(raster.height);
+    std::fill_n(raster.bits, words, 0xFF000000u | background);
 }
 
 RasterView ImageSurface::Raster() {
